Three places in these tests swap a single Windows function of the test executable for a stand-in. Each one spells out the same import table, the same cast to void* and the same check that exactly one import was redirected. Please state that setup once, so that a further stand-in cannot forget the check. What the tests verify and how long each stand-in lasts should stay the same.

UnseenOnce, FailingCopies and the test with the unreadable SaveIn and IniFiles all perform the same steps. Each builds a one-element array of ImportPatch::Import, casts its function to void*, calls Replace on GetModuleHandleA(nullptr), and requires the result to be 1. They differ in only three things: the library, the name of the imported function and the stand-in. The check matters most, because Replace returns how many imports it found. Without the check, a misspelled name would leave the real function in place, and the test would go on without the failure it is meant to provoke.

I put these steps into one small class, ReplacedImport, which takes those three values in its constructor and holds the ImportPatch as a member. A free function that fills an ImportPatch passed in by the caller would also share the code, but every caller would still have to declare the patch separately and could leave it empty. Changing ImportPatch itself is the wrong place, because its Replace deliberately accepts several imports and reports a count, and other tests probably use it that way. The constructor is a template on the function type, so the cast is written once and callers pass AttributesButOnce, FailToRead or FailToCopy directly.

UnseenOnce and FailingCopies keep their names and their constructor signatures, so the tests that create them need no change. UnseenOnce still does more than replace an import, since it also sets unseenFile and unseenError. Its patch_ member is now initialized before the constructor body runs, so both globals are still set only after the import is redirected. If the check fails, REQUIRE throws out of the member's constructor and neither global is touched, which matches the present order.

Take UnseenOnce with the path of corvella.ini and ERROR_FILE_NOT_FOUND. At present Replace looks up GetFileAttributesA in KERNEL32.dll, returns 1, and then unseenFile receives the path and unseenError receives the error code. With ReplacedImport the same lookup returns 1 and the same two assignments follow. If a name matched no import, Replace would return 0 and REQUIRE would stop the test at that point, both before and after. For the registry test, RegQueryValueExA is redirected to FailToRead just before GetIniFile runs, and the closing brace of the block restores it, because the ReplacedImport is a local variable there just as the ImportPatch is now.

Lifetime is the detail to watch. ImportPatch restores the real functions in its destructor and cannot be copied, so a class that holds it as a member gets both properties without any code of its own. No new test case is needed, because the behaviour under test does not change. The existing cases exercise all three stand-ins, and the required count of 1 now guards each of them from a single place.

@@ -162,13 +162,23 @@
     // import, so this call does not re-enter FailToRead.
     return Real<decltype(&RegQueryValueExA)>("advapi32.dll", "RegQueryValueExA")(key, name, reserved, type, data, size);
 }
+// One function that the test executable imports, replaced by a stand-in for as long as this lives.
+class ReplacedImport {
+  public:
+    template <class Function>
+    ReplacedImport(const char* library, const char* name, Function* instead) {
+        const ImportPatch::Import imports[] = {{library, name, reinterpret_cast<void*>(instead)}};
+        // Replace must report that exactly one import of the test executable was redirected.
+        REQUIRE(patch_.Replace(GetModuleHandleA(nullptr), imports) == 1);
+    }
+
+  private:
+    ImportPatch patch_;
+};
 class UnseenOnce {
   public:
-    UnseenOnce(const std::string& file, DWORD error) {
-        const ImportPatch::Import imports[] = {
-            {"KERNEL32.dll", "GetFileAttributesA", reinterpret_cast<void*>(AttributesButOnce)}};
-        // Replace must report that exactly one import of the test executable was redirected.
-        REQUIRE(patch_.Replace(GetModuleHandleA(nullptr), imports) == 1);
+    UnseenOnce(const std::string& file, DWORD error)
+        : patch_("KERNEL32.dll", "GetFileAttributesA", AttributesButOnce) {
         // The file and error are set only after the patch is in place.
         unseenFile = file;
         unseenError = error;
@@ -176,7 +186,7 @@
 
   private:
     // Held as a member, so the patch lives exactly as long as the UnseenOnce.
-    ImportPatch patch_;
+    ReplacedImport patch_;
 };
 
 }  // namespace
@@ -326,10 +336,7 @@
     Machine::SetIniFiles(machine.folder.Path("Own"));
     {
         // Both SaveIn and IniFiles fail to read while GetIniFile runs inside this block.
-        const ImportPatch::Import imports[] = {
-            {"ADVAPI32.dll", "RegQueryValueExA", reinterpret_cast<void*>(FailToRead)}};
-        ImportPatch patch;
-        REQUIRE(patch.Replace(GetModuleHandleA(nullptr), imports) == 1);
+        const ReplacedImport failing("ADVAPI32.dll", "RegQueryValueExA", FailToRead);
         GetIniFile();
     }
     // An unreadable SaveIn counts as mode 0, yet neither registry value is overwritten with a
@@ -438,14 +445,11 @@
 }
 class FailingCopies {
   public:
-    FailingCopies() {
-        const ImportPatch::Import imports[] = {{"KERNEL32.dll", "CopyFileA", reinterpret_cast<void*>(FailToCopy)}};
-        // Every CopyFileA of the test executable fails while the FailingCopies lives.
-        REQUIRE(patch_.Replace(GetModuleHandleA(nullptr), imports) == 1);
-    }
+    // Every CopyFileA of the test executable fails while the FailingCopies lives.
+    FailingCopies() : patch_("KERNEL32.dll", "CopyFileA", FailToCopy) {}
 
   private:
-    ImportPatch patch_;
+    ReplacedImport patch_;
 };
 
 // The header line marks the file as the product's; a test with a lowercase header shows the match
